A mesh whose faces are written as `tristrips` or `trifans` currently loses them: the reader warns that such primitives are not read and continues, so the model arrives with holes or completely empty. Please read both elements into ordinary triangle primitives. Each triangle should keep the winding its strip or fan implies, and the face count should be the number of triangles. Broken index lists or a wrong `count` should fail the read, as they do for `polygons`. A `<p>` too short to make a triangle should only warn. Messages for the existing primitive kinds must stay the same.

The loop in `ReadMesh` compares each child element except `source`, `vertices` and `extra` with the `s_aKinds` table, and that table holds only `triangles`, `polylist` and `polygons`. A compared element with any other name leaves `bKnown` false and ends in the warning that its primitives are not read. For `lines` that is reasonable, because the primitive model in `CColladaFile` only describes faces. For `tristrips` and `trifans` it is a real loss, since both are plain surfaces written in a more compact way.

The first question is how to represent them. `PrimitiveKind` has exactly three values and is declared in the header, and the writer and every consumer of `Mesh::aPrimitives` probably depend on those three. A new kind would therefore have to reach well beyond this file. The header also says that a `Triangles` primitive stores three corners per face and leaves `aVCount` empty. A strip or a fan can be cut into exactly that form without losing any corner, so I store both as `Triangles`. Consumers then need no knowledge of strips.

A `Polygons` primitive with one face per strip would be wrong. The header describes triangulation as a fan split of each face, and fanning a strip's corners produces different triangles. It would work for `trifans`, but then the two elements would end up in different forms for no benefit. Cutting both while reading is simpler, and it keeps the winding decision in one place.

Winding is the part that is easiest to get wrong. In a strip every corner after the second makes a triangle with the two before it, and every other triangle comes out reversed if the corners are taken in plain order. I swap the first two corners of each odd triangle. A fan has no such alternation, because corner 0 starts every triangle and the other two corners follow in order.

As an example, take a `tristrips` element with `count` 1, a VERTEX input at offset 0 and `<p>` holding 0 1 2 3. Today the mesh gets a warning and no primitive for it. With the change, `aIndices` becomes 0 1 2 2 1 3 and `uCount` becomes 2. The same four numbers under `trifans` become 0 1 2 0 2 3, also with a `uCount` of 2.

Corners have to be copied whole, because a corner is `uStride` indices and not one. With a stride of 2, the strip 0 5 1 6 2 7 is three corners and yields one triangle with the same six numbers in the same order. The cutting step therefore works on corner numbers and copies `uStride` values for each corner, which keeps normals and texture coordinates attached to their positions.

The `count` attribute needs care because its meaning differs here. On these two elements it is the number of `<p>` lists, while `Primitive::uCount` is documented as the number of faces. `ReadPrimitive` puts the attribute straight into `prim.uCount`, so I compare that value with the number of lists first and then replace it with the number of triangles. Two strips of 4 and 5 corners under a `count` of 2 end with a `uCount` of 5 and 15 corners. If the declared value stayed in place, anything that loops over faces would stop after two triangles.

Reading one `<p>` needs the same two checks that the `polygons` branch already makes: the text must parse as unsigned integers, and the number of indices must divide evenly by the stride. I do not want a second copy of those messages, so I move the parsing and both checks into a helper, `ReadCorners`, and let `polygons` use it as well. The helper takes the element's name for its messages. `polygons` passes the name it already has in `pcKind`, so its texts come out as they are today.

The class declaration is in the header, so I cannot give `CColladaReader` another member function from here. `Fail`, `Warn` and `CText` are public, however, so functions in the anonymous namespace can take the reader by reference and report through it. That keeps the helpers private to this file and leaves the class interface alone.

A `<p>` with fewer than three corners makes no triangle. I considered failing on it, but a document with such a list loads today with nothing worse than a warning, and the list contributes no geometry either way. I warn, keep going and still count it towards the declared `count`. Degenerate triangles, where a corner repeats so that several strips can be stitched into one, are kept as written. They are valid index data, and `triangles` may hold them too.

Some documents that load today will stop loading: a strip with a stray word in its `<p>`, with indices that do not make whole corners, or with a `count` that disagrees with its lists now fails the read. An input that names a missing source, or that has a bad offset or set, also becomes an error, because these elements now go through `ReadPrimitive`. This follows the rule stated for `CColladaFile`, where broken data fails the read with a message, and silently importing half a mesh would be worse.

Two of the input messages in `ReadPrimitive` take their name from `PrimitiveName(eKind)`. For a strip that would print "triangles" and send the user looking for the wrong element. The element's own name is at hand and equals the current text for the three existing kinds, so I use `element.name()` in both messages. Messages built later from the stored kind will still say "triangles", which matches the form the data has by then, and the comment in `PrimitiveName` should say so.

Cutting a strip makes it up to about three times longer, and `CornerCount()` returns a 32-bit number that would be silently truncated for an enormous element. I check the total once after cutting and fail if it does not fit, before `uCount` is set. The strip being read goes into one temporary vector that is cleared for each `<p>`, so its memory is reused and only the expanded corners reach `aIndices`.

Tests should pin down the exact `aIndices` for a strip of at least five corners, since the swap has to alternate back as well, and for a fan of four or more. A stride of 2 or more is needed to catch corners that get separated. Further cases should cover two lists in one element with their summed `uCount`, an empty `aVCount`, a wrong `count`, and a two-corner list that warns while its neighbour still loads. A `polygons` failure is worth checking for its unchanged text, and a `lines` element should still give the old warning.

@@ -53,7 +53,8 @@
 
 const char* PrimitiveName(CColladaFile::PrimitiveKind eKind)
 {
-    // The names only feed messages; "?" covers a value outside the three listed kinds.
+    // The names only feed messages; "?" covers a value outside the three listed kinds. Strips and
+    // fans are stored as Triangles, so once read they are called "triangles" too.
     switch (eKind)
     {
         case CColladaFile::PrimitiveKind::Triangles:
@@ -64,6 +65,97 @@
             return "polygons";
     }
     return "?";
+}
+
+// Appends the indices of one <p> to aIndices and gives the number of its corners. pcKind is the
+// name of the element that holds the <p>, for the messages.
+bool ReadCorners(CColladaReader& reader, pugi::xml_node p, uint32_t uStride, const char* pcKind,
+                 const char* pcMesh, std::vector<uint32_t>& aIndices, uint32_t& uCorners)
+{
+    // ParseUInts appends, so the length of this <p> is how much aIndices grew. Example: stride 3
+    // and twelve numbers give 4 corners; eleven numbers fail.
+    const char* pBad = nullptr;
+    size_t uBefore = aIndices.size();
+    if (!ParseUInts(CColladaReader::CText(p), aIndices, &pBad))
+    {
+        return reader.Fail("geometry '%s': %s <p> holds \"%.20s\", not an index", pcMesh, pcKind, pBad);
+    }
+    size_t uLength = aIndices.size() - uBefore;
+    // The second test keeps the corner count within uint32.
+    if (uLength % uStride != 0 || uLength / uStride > 0xffffffffu)
+    {
+        return reader.Fail("geometry '%s': %s <p> of %zu indices is not whole corners of %u", pcMesh, pcKind,
+                           uLength, uStride);
+    }
+    uCorners = uint32_t(uLength / uStride);
+    return true;
+}
+
+// Cuts one strip or fan of uCorners corners into triangles and appends their corners, uStride
+// indices each, to aOut. Fewer than three corners append nothing.
+void AppendTriangles(const std::vector<uint32_t>& aStrip, uint32_t uCorners, uint32_t uStride, bool bFan,
+                     std::vector<uint32_t>& aOut)
+{
+    auto AppendCorner = [&](uint32_t uCorner)
+    {
+        const uint32_t* pIndex = aStrip.data() + size_t(uCorner) * uStride;
+        aOut.insert(aOut.end(), pIndex, pIndex + uStride);
+    };
+    // Each corner from the third on closes one triangle. Example: corners 0 1 2 3 give 0 1 2 and
+    // 2 1 3 as a strip, 0 1 2 and 0 2 3 as a fan.
+    for (uint32_t i = 2; i < uCorners; ++i)
+    {
+        uint32_t uFirst = bFan ? 0 : i - 2;
+        uint32_t uSecond = i - 1;
+        // Every other triangle of a strip runs backwards; the swap gives all of them one winding.
+        if (!bFan && i % 2 != 0)
+        {
+            std::swap(uFirst, uSecond);
+        }
+        AppendCorner(uFirst);
+        AppendCorner(uSecond);
+        AppendCorner(i);
+    }
+}
+
+// Indices of `tristrips` and `trifans`: each <p> is one strip or fan, stored as plain triangles.
+// prim.uCount comes in as the declared number of <p> and leaves as the number of triangles.
+bool ReadStrips(CColladaReader& reader, pugi::xml_node element, CColladaFile::Primitive& prim,
+                const char* pcMesh)
+{
+    const char* pcKind = element.name();
+    const bool bFan = !strcmp(pcKind, "trifans");
+    std::vector<uint32_t> aStrip;
+    size_t uStrips = 0;
+    for (pugi::xml_node p : element.children("p"))
+    {
+        aStrip.clear();
+        uint32_t uCorners = 0;
+        if (!ReadCorners(reader, p, prim.uStride, pcKind, pcMesh, aStrip, uCorners))
+        {
+            return false;
+        }
+        if (uCorners < 3)
+        {
+            reader.Warn("geometry '%s': %s <p> of %u corners makes no triangle; left out", pcMesh, pcKind,
+                        uCorners);
+        }
+        AppendTriangles(aStrip, uCorners, prim.uStride, bFan, prim.aIndices);
+        ++uStrips;
+    }
+    if (uStrips != prim.uCount)
+    {
+        return reader.Fail("geometry '%s': %s count %u disagrees with its %zu <p> lists", pcMesh, pcKind,
+                           prim.uCount, uStrips);
+    }
+    // Cutting makes the list longer, and a primitive counts its corners in 32 bits.
+    size_t uTotal = prim.aIndices.size() / prim.uStride;
+    if (uTotal > 0xffffffffu)
+    {
+        return reader.Fail("geometry '%s': %s make more corners than a primitive can hold", pcMesh, pcKind);
+    }
+    prim.uCount = uint32_t(uTotal / 3);
+    return true;
 }
 } // namespace
 
@@ -147,6 +239,9 @@
         {"triangles", CColladaFile::PrimitiveKind::Triangles},
         {"polylist", CColladaFile::PrimitiveKind::Polylist},
         {"polygons", CColladaFile::PrimitiveKind::Polygons},
+        // Cut into triangles as they are read.
+        {"tristrips", CColladaFile::PrimitiveKind::Triangles},
+        {"trifans", CColladaFile::PrimitiveKind::Triangles},
     };
     // Walking all children in document order keeps primitives in the order they are written;
     // source, vertices and extra are skipped without a warning.
@@ -189,7 +284,8 @@
     CColladaFile::Primitive prim;
     prim.eKind = eKind;
     prim.strMaterial = element.attribute("material").value();
-    // A count AttrUInt rejects ends the read at once, with no mesh context added here.
+    // A count AttrUInt rejects ends the read at once, with no mesh context added here. For strips
+    // and fans it is the number of <p> until ReadPrimitiveIndices turns it into triangles.
     if (!AttrUInt(element, "count", prim.uCount, 0))
     {
         return false;
@@ -208,7 +304,7 @@
             (input.attribute("set") && !ParseInt(input.attribute("set").value(), iSet)))
         {
             return Fail("geometry '%s': %s input %s has a bad offset or set", mesh.id.c_str(),
-                        PrimitiveName(eKind), in.strSemantic.c_str());
+                        element.name(), in.strSemantic.c_str());
         }
         // Negative sets become -1 and values past the int32 range are cut to its maximum, so the
         // 64-bit parse fits the field.
@@ -241,7 +337,7 @@
         if (in.iSource < 0)
         {
             return Fail("geometry '%s': %s input %s names source '%s', which the mesh lacks", mesh.id.c_str(),
-                        PrimitiveName(eKind), in.strSemantic.c_str(), input.attribute("source").value());
+                        element.name(), in.strSemantic.c_str(), input.attribute("source").value());
         }
         prim.aInputs.push_back(std::move(in));
     }
@@ -259,10 +355,16 @@
 }
 
 // Indices and face sizes: `triangles` has one <p> of three corners a face, `polylist` one
-// <p> with a `vcount` per face, `polygons` one <p> per face (and per <ph>, holes left out).
+// <p> with a `vcount` per face, `polygons` one <p> per face (and per <ph>, holes left out),
+// `tristrips` and `trifans` one <p> per strip or fan.
 bool CColladaReader::ReadPrimitiveIndices(pugi::xml_node element, CColladaFile::Primitive& prim,
                                           const char* pcMesh)
 {
+    // Told apart by element name, since prim.eKind is Triangles for these two as well.
+    if (!strcmp(element.name(), "tristrips") || !strcmp(element.name(), "trifans"))
+    {
+        return ReadStrips(*this, element, prim, pcMesh);
+    }
     // pBad receives where ParseUInts stopped, and the messages quote up to 20 characters from
     // there.
     const char* pcKind = PrimitiveName(prim.eKind);
@@ -280,21 +382,12 @@
             {
                 continue;
             }
-            // ParseUInts appends, so a face's length is how much aIndices grew. Example: stride 3
-            // and twelve numbers give a face of 4 corners; eleven numbers fail.
-            size_t uBefore = prim.aIndices.size();
-            if (!ParseUInts(CText(p), prim.aIndices, &pBad))
+            uint32_t uFaceCorners = 0;
+            if (!ReadCorners(*this, p, prim.uStride, pcKind, pcMesh, prim.aIndices, uFaceCorners))
             {
-                return Fail("geometry '%s': polygons <p> holds \"%.20s\", not an index", pcMesh, pBad);
+                return false;
             }
-            size_t uLength = prim.aIndices.size() - uBefore;
-            // The second test keeps the corner count within uint32 so it fits aVCount.
-            if (uLength % prim.uStride != 0 || uLength / prim.uStride > 0xffffffffu)
-            {
-                return Fail("geometry '%s': polygons <p> of %zu indices is not whole corners of %u", pcMesh,
-                            uLength, prim.uStride);
-            }
-            prim.aVCount.push_back(uint32_t(uLength / prim.uStride));
+            prim.aVCount.push_back(uFaceCorners);
         }
         // The declared count is only checked once all faces are read.
         if (prim.aVCount.size() != prim.uCount)
